The app configuration can name the order in which ad networks should serve rewarded videos, but that order has no effect: the first network in the controller's own list is always used. Please make the order count. The named networks should be asked for a video once the configuration is in. A video should be reported as available when any of them has one loaded, and the earliest such network should play it. If none has one, the request still fails once. When the order names none of our networks, the first in the list should serve alone, as today.

The opening comment says that the configuration sets the order of ad networks, and the controller holds that order in rewardedAdNetworksOrder. The code that deals with rewarded videos does not consult it. useConfiguration asks AdNetworkClassesArr.front() for a video, checkIfRewardedAdIsAvailable returns what that same entry says, and callRewardedAd plays from it or fails. Whoever edits the configuration to prefer another network therefore changes nothing.

Each network already carries nameOfTheNetwork, so the configured names can be matched to the entries of AdNetworkClassesArr. What is missing is one place that turns the order and the list into the networks to use. All three operations need the same answer, because a button shown on the word of one network is no use if the request then goes to another. I therefore want one function that returns the ranked networks, and three users of it.

That function can live in the file's unnamed namespace. Both vectors are public members of AdMediationController, so a free function taking a const reference to the controller can read them, and the class declaration stays as it is. Sorting AdNetworkClassesArr itself when the configuration arrives would be an alternative, but that vector is a registered field filled from scene data. Reordering it would lose the original first entry, which is still needed as the fallback when a later order names nothing we have.

I also considered picking just the single best match and leaving the rest of the logic alone. That would honour a preference but waste the remaining names, since an order is only useful if the second network can step in when the first has no video. So the function returns every network the order names, in that order, and the callers go through them until one has a video loaded.

For a later network to step in, it must have been asked for a video beforehand. useConfiguration therefore calls cashRewardedAd on each ranked network instead of only on the front entry. This means more load requests at the start when the order names several networks, which is the price of having a substitute ready. In callRewardedAd, a network that is passed over because nothing is loaded is asked again, so that it can take its preferred place back on a later request.

Take a list of alpha and beta with the order "alpha#beta", where only beta has a video loaded. Under the present lines checkIfRewardedAdIsAvailable returns false, because alpha is the front entry, and callRewardedAd asks alpha for a video and raises the failed event. Under the new lines the check returns true, and the call asks alpha for a video and then plays beta's. With the order "beta#alpha" and both loaded, the present lines play alpha's video, whereas the new ones play beta's.

An unusable order has to leave things as they are. If no name matches, the ranked result holds only the front entry, provided there is one, and the three operations then do what they do today. An empty name needs care: an empty order or two separators in a row probably leaves an empty piece in rewardedAdNetworksOrder, and nameOfTheNetwork is empty unless someone sets it. Without a test for this, an empty order would select every unnamed network, so empty names are skipped. A name given twice keeps its first position, which avoids asking the same network twice in one pass. Matching is exact, including case and spaces.

The events need to stay predictable for the menu, which checks availability before it calls callRewardedAd and keeps a pending flag for the video. With no network at all, the call still returns without an event, as it does now. With one or more networks and no video, rewardedFailed is raised once, after the loop and not inside it. A network that plays ends the call immediately, and its outcome is left to the network to report. I assume that cashRewardedAd does not raise an outcome itself. The present code already raises the failed event right after calling it, so that is probably so, but it is worth checking in each concrete network.

The ranked vector holds raw pointers, but it is built afresh for each operation and never stored. The engine defers destruction to the end of the frame, so the pointers stay good for the length of one call. Entries whose reference is empty are left out while matching, which also means that an empty front entry no longer blocks a network the order names. Building a small vector on each availability check costs little for a handful of networks.

Tests should use two recording networks with names and pin down the order in which they are tried, the second network standing in for the first, and a single failed event when neither has a video. Further cases should cover an order of unknown names and an empty order with unnamed networks, where only the front entry may be asked. The opening comment needs rewording too, since it says that the ad calls go to the first network.

@@ -1,13 +1,15 @@
 /*
  * Fetches the app configuration once at the start, falls back to the shipped default, and acts on
  * it. The text is parsed into adsData, which sets the promotion and the order of ad networks, asks
- * the first network for a video and schedules the update and rating checks. Both checks read
+ * the networks in use for a video and schedules the update and rating checks. Both checks read
  * adsData later, so they do nothing without its version settings. The static ad calls go through
- * the live instance to the first network, and the outcome reaches listeners as an approved or
- * failed event.
+ * the live instance to the networks named by the order, and the earliest one with a loaded video
+ * plays it; if the order names none of them, the first network of the list serves alone. The
+ * outcome reaches listeners as an approved or failed event.
  */
 #include "menu/AdMediationController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,26 @@
     if (app == configured) return true;
     const auto number = AdMediation::versionNumberOf(configured);
     return number && app == std::to_string(*number);
+}
+
+// The networks that serve rewarded videos, the preferred one first: those the configured order
+// names, in that order. If it names none of the controller's networks, the first of the list serves
+// alone; the result is empty only when that entry is missing too.
+std::vector<AdNetworkClass*> rewardedNetworksOf(const AdMediationController& controller) {
+    std::vector<AdNetworkClass*> ranked;
+    for (const std::string& name : controller.rewardedAdNetworksOrder) {
+        // An empty piece, as in "a##b", must not select the networks that have no name.
+        if (name.empty()) continue;
+        for (const auto& entry : controller.AdNetworkClassesArr) {
+            AdNetworkClass* network = entry.get();
+            if (!network || network->nameOfTheNetwork != name) continue;
+            // A name given twice keeps its first position.
+            if (std::find(ranked.begin(), ranked.end(), network) == ranked.end()) ranked.push_back(network);
+        }
+    }
+    if (ranked.empty() && !controller.AdNetworkClassesArr.empty())
+        if (AdNetworkClass* first = controller.AdNetworkClassesArr.front().get()) ranked.push_back(first);
+    return ranked;
 }
 }  // namespace
 
@@ -117,7 +139,9 @@
             from = hash + 1;
         }
     }
-    if (!AdNetworkClassesArr.empty() && AdNetworkClassesArr.front()) AdNetworkClassesArr.front()->cashRewardedAd();
+    // All of them are asked, since a later network can stand in for an earlier one only with a video
+    // already loaded.
+    for (AdNetworkClass* network : rewardedNetworksOf(*this)) network->cashRewardedAd();
     // The checks are started by name, so these strings must stay in step with the names in
     // registerType.
     invoke("checkForUpdate", kDecisionDelay);
@@ -193,22 +217,29 @@
 }
 
 bool AdMediationController::checkIfRewardedAdIsAvailable() {
-    if (!instance || instance->AdNetworkClassesArr.empty() || !instance->AdNetworkClassesArr.front()) return false;
-    return instance->AdNetworkClassesArr.front()->isRewardedAdLoaded();
+    if (!instance) return false;
+    const std::vector<AdNetworkClass*> networks = rewardedNetworksOf(*instance);
+    return std::any_of(networks.begin(), networks.end(),
+                       [](AdNetworkClass* network) { return network->isRewardedAdLoaded(); });
 }
 
 void AdMediationController::callRewardedAd() {
     Log::info("callRewardedAd from AdMediationController");
-    if (!instance || instance->AdNetworkClassesArr.empty() || !instance->AdNetworkClassesArr.front()) return;
-    AdNetworkClass& network = *instance->AdNetworkClassesArr.front();
-    // Asked again here, whatever checkIfRewardedAdIsAvailable said earlier, because the video's
-    // state may have changed since.
-    if (network.isRewardedAdLoaded()) {
-        network.callRewardedAd();
-        return;
-    }
-    // No video to show: ask for one, and this request counts as failed rather than waiting for ever.
-    network.cashRewardedAd();
+    if (!instance) return;
+    const std::vector<AdNetworkClass*> networks = rewardedNetworksOf(*instance);
+    if (networks.empty()) return;
+    for (AdNetworkClass* network : networks) {
+        // Asked again here, whatever checkIfRewardedAdIsAvailable said earlier, because the video's
+        // state may have changed since.
+        if (network->isRewardedAdLoaded()) {
+            network->callRewardedAd();
+            return;
+        }
+        // No video here: ask for one, so that this network can serve a later request, and try the
+        // next.
+        network->cashRewardedAd();
+    }
+    // No network has a video: this request counts as failed, once, rather than waiting for ever.
     rewardedFailed();
 }
 
